Two Windows platform tests depend on the machine they run on. One expects a real tool not to be installed, and the other expects Morv.exe not to be running. Both should give the same verdict on a developer's own machine, so that a failure points to the code.

FindsAProgramWhereItsInstallerPutItAndReportsOneFoundNowhere copies a stand-in program into the sandbox under the name of a real tool. It first expects openWatched to report that name as not found, and then expects a second shell to find the copy. WinShell looks in the working folder, beside the programs and on PATH before it tries its programFolders, and it leaves a name found nowhere to the system's own search. The first expectation therefore holds only where the real tool is absent. ProcessListAndInstallFolderSeeThisProgram has the same weakness, because it expects no process named Morv.exe and nothing in the test ensures that.

Take a machine with the real tool on PATH. Under the present lines, the first openWatched starts the tool and returns a valid future, so EXPECT_FALSE fails. The second shell also picks the tool from PATH ahead of the sandbox copy, so schtasks-args.txt is probably never written. With Stellvertreter.exe as the name, the first search finds nothing, and the second has only the copy in the installed folder to find. The arguments stay "-o a.mkv", so the expected notes are still "-o\na.mkv\n".

I could clear PATH for the test or skip it when the tool is present. Clearing PATH would leave the system's own search untouched, and skipping would lose the check on exactly the machines where developers work. A made-up name avoids both problems. I keep it in one local constant so that the copy and both starts cannot drift apart, and I name the sandbox subfolder to match. The name also avoids words such as "setup" or "install", which Windows can take as the sign of an installer that needs elevation. The stand-in probably ignores its own file name, since it already runs under a borrowed one.

For the process list I use "latform_tests.exe", which is the running test program's name without its first letter. processExists compares the whole file-name part, so platform_tests.exe must not match it. That keeps the negative check independent of other running programs, and it also catches a comparison that accepts a mere ending. With Morv.exe running, the present line fails, while the new one still gets false.

@@ -87,18 +87,21 @@
 }
 
 TEST_F(WinShellTest, FindsAProgramWhereItsInstallerPutItAndReportsOneFoundNowhere) {
-    // A program that notes its arguments in its working folder stands in for mkvmerge.exe.
-    const fs::path installed = sandbox / "Programme" / "MKVToolNix";
+    // A program that notes its arguments in its working folder stands in for an installed one. Its
+    // name is made up: the shell searches PATH before the installers' folders, so the name of a
+    // real program would find that program on a machine that has it.
+    const std::string program = "Stellvertreter.exe";
+    const fs::path installed = sandbox / "Programme" / "Stellvertreter";
     fs::create_directories(installed);
-    fs::copy_file(fs::path(TESSALY_SCHTASKS_STANDIN), installed / "mkvmerge.exe");
+    fs::copy_file(fs::path(TESSALY_SCHTASKS_STANDIN), installed / program);
     const fs::path recording = sandbox / "Aufnahme";
     fs::create_directory(recording);
 
     // A future that is not valid is how openWatched reports a program it did not find.
-    EXPECT_FALSE(shell.openWatched("mkvmerge.exe", "-o a.mkv", recording).valid());
+    EXPECT_FALSE(shell.openWatched(program, "-o a.mkv", recording).valid());
     // The first folder does not exist, so the search has to go on to the second.
     WinShell withInstalled{pump, clock, {sandbox / "Fehlt", installed}};
-    std::future<int> exit = withInstalled.openWatched("mkvmerge.exe", "-o a.mkv", recording);
+    std::future<int> exit = withInstalled.openWatched(program, "-o a.mkv", recording);
     // Calling get on an invalid future is undefined, so the test must stop here.
     ASSERT_TRUE(exit.valid());
     // Blocks until the program has ended, so its notes are complete when they are read.
@@ -111,7 +114,9 @@
 TEST(WindowsPlatform, ProcessListAndInstallFolderSeeThisProgram) {
     // Holds only while the test program is built under this name.
     EXPECT_TRUE(processExists(ToolhelpProcessList().executableNames(), "platform_tests.exe"));
-    EXPECT_FALSE(processExists(ToolhelpProcessList().executableNames(), "Morv.exe"));
+    // This program's name without its first letter: no real program is called that, so the check
+    // does not depend on what else is running, and the end of a name must not count as a match.
+    EXPECT_FALSE(processExists(ToolhelpProcessList().executableNames(), "latform_tests.exe"));
     EXPECT_TRUE(fs::exists(installDir() / "platform_tests.exe"));
 }
 
